When a long text is in a legacy encoding, decodeText judges the encoding only by the 64 KiB that follow the first non-ASCII byte. If that stretch is almost pure ASCII, for example a copyright sign at the top and then a long run of code or figures, the text is taken for Windows-1252, even when it has plenty of Russian or Japanese further down. An import then shows mojibake. Please let non-ASCII text further on count in such a case. Texts that the first stretch is enough to judge, and those with too few non-ASCII bytes overall, should decode as they do now.

The weakness is in how legacyEncoding chooses what it hands to ICU's detector. It finds the first byte beyond ASCII, takes at most 65536 bytes from there with bytes.mid, and counts the non-ASCII bytes in that one stretch. If there are fewer than fewestTellingBytes, which is 12, it returns windows-1252 without asking the detector at all.

That threshold makes sense for a short text, because a guess from three accents is no better than chance. For a long text it conflates two situations. Either the text really has too little to judge by, or the evidence lies beyond the stretch. The present code cannot tell these apart, because it never looks past the end of the sample.

Take ten bytes, a 0xA9 followed by a space, "Example" and a newline. Then come a thousand lines of 99 letters x plus a newline, and then a long Russian paragraph in Windows-1251 that begins with "Привет". The stretch begins at the 0xA9 and ends inside the filler, so it has one telling byte. Since 1 is less than 12, the function returns windows-1252, and the bytes CF F0 E8 E2 E5 F2 come out as "Ïðèâåò". ImportViewController reads its file through readTextFile, so a user would meet this as a garbled import.

Raising sampleLength is the obvious small remedy, but it only moves the point at which the same thing happens. It also makes the sample worse: the detector weighs letter sequences, and a megabyte of ASCII around one paragraph of Russian probably argues for a Western language. What helps is a sample of the same bounded size that is drawn from the places where non-ASCII bytes actually occur.

I therefore keep the first stretch as the first choice. Only when it has fewer than 12 telling bytes, and the text goes on beyond it, do I build a second sample from pieces found throughout the text. I could always use the scattered sample, which would be one rule instead of two, but then long texts that are judged from their first stretch today could get a different answer. With the two-step rule those texts give the detector exactly the bytes it gets now.

A piece begins at a non-ASCII byte and runs for at least 128 bytes, or less if the text or the sample ends sooner. I want that context rather than just the accented words. A handful of words such as "été" without their neighbours could look like any of several Latin encodings, whereas the surrounding French or English gives the detector something to recognise. 128 bytes is a judgement: it is long enough for a phrase or two, and short enough that 65536 bytes still have room for hundreds of pieces.

The delicate point is where a piece may end and the search may resume. The existing comment relies on the first byte beyond ASCII beginning a character. After a cut at an arbitrary position that is no longer true, because the next non-ASCII byte could be the second half of a Shift_JIS pair. So a piece has to end on a byte that cannot belong to a longer character. Trail bytes in Shift_JIS and Big5 start at 0x40, those of the EUC family are above ASCII, and GB18030 uses the digits from 0x30 in its four-byte forms. A byte below 0x30 is thus safe, and that range includes the space, the newline, the comma and the quotation mark.

Ending only at newlines would also be safe, but it would serve a long text on a single line badly, because one line could fill the whole sample. With the lower bound of 0x30, such a text is cut at its spaces and punctuation. The separator itself stays in the piece, so the last word of one piece does not run into the first word of the next. If no separator turns up before the limit, the piece ends where the text or the sample ends, and in both cases the gathering is over, so there is no bad resumption point.

For the example, the first piece starts at the 0xA9. Its 128th byte lies in the second line of filler, so the piece runs on to that line's newline and is 210 bytes long. The search then passes over the remaining filler to the Russian paragraph, and the following pieces cover it almost without gaps. The sample now has far more than 12 telling bytes, the detector is asked, and with a paragraph of ordinary prose it will probably name windows-1251. The same six bytes then decode as "Привет".

A short text such as "caf\xE9" behaves as before. Its stretch has one telling byte and already reaches the end of the text, so gathering could find nothing more; I return early and the answer remains windows-1252. A long text with, say, five accents in total does go through the gathering, but the result still has five telling bytes, and the fallback applies again.

The cost stays modest. The gathering makes one forward pass over the bytes and stops as soon as the sample holds 65536 of them. This happens only for texts that have already failed as UTF-8 and whose first stretch was too sparse, and that text has been decoded in full once by then.

The sample length is now needed by more than one function, so it belongs beside longestFile at the top of the namespace, and fewestTellingBytes moves there with it. The choice of the sample becomes a function of its own that returns an empty optional when there is too little to judge by. That leaves legacyEncoding with its remaining job of asking the detector and interpreting the answer. The confidence limit and the treatment of the UTF- names and ISO-8859-1 do not change, nor do the signatures in the header.

Tests should go through decodeText. One should put a lone 0xA9 and more than 64 KiB of ASCII before a Russian paragraph in windows-1251, and expect the paragraph at the end. A second should do the same with Japanese in Shift_JIS, since that exercises the resumption at a character boundary. A third should spread fewer than 12 accents over a long text and expect Windows-1252. I would also include filler without newlines but with spaces, so that the choice of separator is pinned down.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr qint64 longestFile = qint64(1) << 30;
+
+/** The most bytes that ICU's detector is given to judge a text by. */
+constexpr qsizetype sampleLength = 1 << 16;
+/** The least length of a piece, where the sample is gathered from all over a text. */
+constexpr qsizetype pieceLength = 1 << 7;
+/** The detector's guess from fewer bytes beyond ASCII is no better than chance. */
+constexpr qsizetype fewestTellingBytes = 12;
 
 QString decode(const QByteArray& bytes, QStringConverter::Encoding encoding) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -66,24 +73,67 @@
     return uchar(byte) < 0x80;
 }
 
+/** Whether the byte is a whole character wherever it stands: the later bytes of longer characters
+ * are 0x30 or more in every encoding that is in question here. */
+bool isSeparator(char byte) {
+    return uchar(byte) < 0x30;
+}
+
+bool hasEnoughTellingBytes(const QByteArray& sample) {
+    const qsizetype ascii = std::count_if(sample.begin(), sample.end(), isAscii);
+    return sample.size() - ascii >= fewestTellingBytes;
+}
+
+/** A sample of pieces from all over the text, each of which begins with a byte beyond ASCII. What
+ * follows that byte is kept too, as the detector knows a language by its common letters. */
+QByteArray scatteredSample(const QByteArray& bytes) {
+    QByteArray sample;
+    auto position = bytes.begin();
+    while (sample.size() < sampleLength) {
+        const auto begin = std::find_if_not(position, bytes.end(), isAscii);
+        if (begin == bytes.end())
+            break;
+        const qsizetype room = sampleLength - sample.size();
+        const auto limit = begin + std::min<qsizetype>(room, bytes.end() - begin);
+        const auto earliestEnd = begin + std::min<qsizetype>(pieceLength, limit - begin);
+        // After a separator, the next byte beyond ASCII begins a character again.
+        position = std::find_if(earliestEnd, limit, isSeparator);
+        if (position != limit)
+            ++position;
+        sample += bytes.mid(begin - bytes.begin(), position - begin);
+    }
+    return sample;
+}
+
+/** The bytes to judge the encoding by, or nothing where the text has too few that tell. */
+std::optional<QByteArray> detectorSample(const QByteArray& bytes) {
+    // The first byte beyond ASCII begins a character in every encoding that is in question here.
+    const auto telling = std::find_if_not(bytes.begin(), bytes.end(), isAscii);
+    const QByteArray stretch = bytes.mid(telling - bytes.begin(), sampleLength);
+    if (hasEnoughTellingBytes(stretch))
+        return stretch;
+    // A stretch up to the end of the text has all the telling bytes there are.
+    if (bytes.end() - telling <= sampleLength)
+        return std::nullopt;
+    const QByteArray scattered = scatteredSample(bytes);
+    if (hasEnoughTellingBytes(scattered))
+        return scattered;
+    return std::nullopt;
+}
+
 /** ICU's name of the legacy encoding that the bytes are most likely in. */
 QByteArray legacyEncoding(const QByteArray& bytes) {
-    constexpr qsizetype sampleLength = 1 << 16;
-    constexpr qsizetype fewestTellingBytes = 12;
     constexpr int32_t leastConfidence = 20;
     const QByteArray fallback = QByteArrayLiteral("windows-1252");
 
-    // The first byte beyond ASCII begins a character in every encoding that is in question here.
-    const auto telling = std::find_if_not(bytes.begin(), bytes.end(), isAscii);
-    const QByteArray sample = bytes.mid(telling - bytes.begin(), sampleLength);
-    // The detector's guess about a short text is no better than chance.
-    if (sample.size() - std::count_if(sample.begin(), sample.end(), isAscii) < fewestTellingBytes)
+    const std::optional<QByteArray> sample = detectorSample(bytes);
+    if (!sample)
         return fallback;
 
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
                                                                               &ucsdet_close);
-    ucsdet_setText(detector.get(), sample.constData(), int32_t(sample.size()), &status);
+    ucsdet_setText(detector.get(), sample->constData(), int32_t(sample->size()), &status);
     const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
     if (U_FAILURE(status) || !match || ucsdet_getConfidence(match, &status) < leastConfidence)
         return fallback;
